The Modbus map tests leave the code that a model file supplies uncovered. No fixture step carries an extra function, the fixture model has no reply check of its own, and the functions that read registers and bits out of a checked reply are not tested directly. Plug-ins lean on these contracts, so a regression there would pass unnoticed. Please cover the extra function (run after both tables, with no effect when the table or the reply is bad), a model's own reply check, a model without a variant function, and the reply readers at and beyond the reply's edges.

The fixture table `kSteps` describes five poll steps, and each of them passes `nullptr` where an extra function would go. The fixture model `kModel` likewise has `nullptr` for its reply check. The decoder is therefore exercised with tables alone, while the members through which a model file adds its own code stay unused. The map header makes definite promises about them: the extra function runs after the common table and the step's own table with the reply already checked, and a model may replace the shared reply check.

That matters because the extra function exists for what no entry kind expresses, so a mistake in its timing would surface only in the plug-ins that use it. If it ran before the tables, a later entry could overwrite its result. If it ran after a failed validation, a record that should stay untouched would change. A test at the family level finds both kinds of mistake without loading a plug-in.

I want the order to show in the record itself, not in a call counter. The table `kAfterCommon` already stores 1 in `inverter_run` only when the common table has put 1 in `num_line`. If the extra function then increments `inverter_run`, the value 2 proves the whole sequence. Run too early, the increment would be overwritten and the word would end as 1. This reuses the trick that the fixture already relies on for two tables and extends it to the third stage.

The same function can do something realistic, namely join registers 104 and 105 into one 32-bit value. For 0x0001 and 0x8002 the result is 0x00018002, which is 98306 in decimal. The halves differ, so swapped registers show, and the low half has its top bit set, so a sign extension would show as well. The function also stores `iDataLen`, which the header defines as the bytes that the step's request asks for, and reads register 106, one past the step.

Those last two values are interesting when the frame carries more than the step needs. With seven registers the frame has 14 data bytes, yet the step asks for six registers, so `iDataLen` has to be 12 and register 106 has to read as 0 even though the value 7 is present in the frame. I run the same expectations over a six-register reply and a seven-register reply, so the extra data must make no difference to the record.

Two new steps carry this. Step 6 repeats step 5 with the extra function, and step 7 combines the invalid table with it. Step 7 joins the loop in `InvalidTableWritesNothing`, which currently covers indexes 3 and 4. The parse has to give 3 and leave the record byte for byte as it was, and any call of the extra function would break that comparison, because it writes several words.

Rejected replies need the same treatment. `check_rejections` builds the bad variants from a good reply and compares the record after each of them, so passing step 6 through it covers truncated frames, a wrong CRC and exception replies in one call. It also checks that the good reply is taken and that a trailing byte changes nothing, which holds for this extra function because its output depends only on the six registers and the record.

Appending steps makes some present expectations false. Index 6 is currently outside the table: the rejection test expects 3 for it, and the length test expects 0. Once step 6 exists, a good reply at that index is accepted, and its expected length is 17, the same as for step 1. Both tests mean the first index after the cycle, so I write that as `MB_COUNT(kSteps) + 1`, which is 8 with seven steps. The checks keep their strength, and a later step will not invalidate them again. The comments that mention five steps and index 6 change accordingly.

For the model's own reply check I use the case that the RTU header itself mentions, a reply that does not come from the expected address. `check_address` calls `modbus_check_reply` first and then compares the first byte with `parallel_addr` in the record. Against a record for address 9, a reply from address 8 gives 3 and leaves the record unchanged, and so does a reply from address 9 with a damaged CRC. The intact reply from address 9 gives 0.

The same reply from address 8 then goes through plain `kModel` and is taken, since the shared check does not compare the slave address. That contrast shows that the rejection comes from the model's check and not from some other defect in the frame. I do not assert that an own check fully replaces the shared one on a bad CRC, because the header does not spell that out, and a check that skips the CRC would be an odd thing to encourage.

To run another model, the `parse` helper needs to know which one. I give it a last parameter that defaults to `&kModel`, so the present calls stay as they are. A second helper would repeat the exactly sized copy of the reply, which is worth keeping in one place.

The variant function is optional too, and the header says that a model without one counts as variant 0. Taking a copy of `kModel` with `pfnVariant` set to null and a record whose `is_nxl_bypass` is 1 separates the two outcomes: the plain copy has to choose the entry that stores 3 in `num_line`, while `kModel` reads the record and stores 1. Setting the byte to 0 would prove little, because both models would then agree.

The readers deserve a direct test, because through the decoder an access beyond the reply is normally refused before any read. I place the data between bytes of 0xFF, so a read outside gives ones where the contract demands 0. For registers 100 and 101 holding 0x1234 and 0x8001, registers 99 and 102 must read as 0, and so must the far values 0 and 65535, where a careless 16-bit subtraction could wrap. For coils I walk from 192 to 223 with data bytes 0x81 and 0x02, so only 200, 207 and 209 are set. The bit results are compared as set or clear, since the header does not promise the exact number 1.

I leave one case out on purpose. For a bit count that is not a multiple of eight, the header does not say whether the padding bits of the last byte count as outside the reply, so a test there would invent a rule. With sixteen coils the question does not arise. The new expectations rest on what the headers state, and the existing cases keep their inputs and results apart from the index that moves with the table.

@@ -139,22 +139,41 @@
 const MODBUS_FIELD_ST kAfterCommon[] = {
     mb_eq(MB_F(stSelf.inverter_run), MB_F(stInput.num_line), 1),
 };
-// Step indexes count from 1, so the first row is step 1. Steps 3 and 4 are the invalid ones, and
-// steps 4 and 5 carry a common table in their last two members.
+// Joins two registers into one value, which no entry kind can do. inverter_run ends as 2 only when
+// the step's own table has already stored 1 there, so the order shows in the record. Register 106
+// lies one past the step and must read as 0.
+void extra_regs(const MODBUS_REPLY_ST *reply, UPS_DATA_ST *rec) {
+    const uint32_t high = modbus_reg(reply, 104), low = modbus_reg(reply, 105);
+    rec->stConfig.output_va = static_cast<int32_t>(high << 16 | low);
+    rec->stConfig.output_power = reply->iDataLen;
+    rec->stConfig.rated_vol = modbus_reg(reply, 106);
+    rec->stSelf.inverter_run += 1;
+}
+// A model's own reply check: the shared one first, then the slave address against the record.
+int check_address(const uint8_t *rx, int len, const UPS_DATA_ST *rec) {
+    const int rc = modbus_check_reply(rx, len);
+    if (rc != MODBUS_CHECK_OK) return rc;
+    return rx[0] == rec->stManager.parallel_addr ? MODBUS_CHECK_OK : MODBUS_CHECK_EXCEPTION;
+}
+// Step indexes count from 1, so the first row is step 1. Steps 3, 4 and 7 are the invalid ones,
+// steps 4 to 6 carry a common table in their last two members, and steps 6 and 7 have an extra
+// function.
 const MODBUS_STEP_ST kSteps[] = {
     {3, 100, 6, kRegFields, MB_COUNT(kRegFields), nullptr},
     {1, 200, 16, kBitFields, MB_COUNT(kBitFields), nullptr},
     {3, 100, 6, kBadFields, MB_COUNT(kBadFields), nullptr},
     {3, 100, 6, kBadFields, MB_COUNT(kBadFields), nullptr, kCommonFields, MB_COUNT(kCommonFields)},
     {3, 100, 6, kAfterCommon, MB_COUNT(kAfterCommon), nullptr, kCommonFields, MB_COUNT(kCommonFields)},
+    {3, 100, 6, kAfterCommon, MB_COUNT(kAfterCommon), extra_regs, kCommonFields, MB_COUNT(kCommonFields)},
+    {3, 100, 6, kBadFields, MB_COUNT(kBadFields), extra_regs},
 };
 // half_up is the rounding behind div_round: 499 by 10 gives (499 + 5) / 10 = 50, where a plain div
 // gives 49.
 const MODBUS_MODEL_ST kModel = {kSteps, MB_COUNT(kSteps), MB_ADDR_PARALLEL, nullptr, variant_of, half_up};
 
-int parse(int idx, const Bytes &b, UPS_DATA_ST *rec) {
+int parse(int idx, const Bytes &b, UPS_DATA_ST *rec, const MODBUS_MODEL_ST *model = &kModel) {
     std::vector<uint8_t> exact(b);
-    return modbus_parse_recv(&kModel, idx, exact.data(), static_cast<int>(exact.size()), rec);
+    return modbus_parse_recv(model, idx, exact.data(), static_cast<int>(exact.size()), rec);
 }
 
 TEST(ModbusMap, EveryEntryKind) {
@@ -256,7 +275,7 @@
 }
 
 TEST(ModbusMap, InvalidTableWritesNothing) {
-    for (int idx : {3, 4}) {  // alone, and after a valid common table
+    for (int idx : {3, 4, 7}) {  // alone, after a valid common table, and with an extra function
         UPS_DATA_ST rec = mbtest::sentinel_record(), before = rec;
         // The frame itself is good, so the result 3 comes from the table alone.
         EXPECT_EQ(parse(idx, mbtest::reg_reply(1, 3, {1, 2, 3, 4, 5, 6}), &rec), 3);
@@ -270,6 +289,72 @@
     UPS_DATA_ST rec = mbtest::sentinel_record(), before = rec;
     ASSERT_EQ(parse(5, mbtest::reg_reply(1, 3, {1, 2, 3, 4, 5, 6}), &rec), 0);
     mbtest::expect_writes(before, rec, {{MBT_F(stInput.num_line), 1}, {MBT_F(stSelf.inverter_run), 1}}, {}, "common");
+}
+
+TEST(ModbusMap, ExtraFunctionAfterBothTables) {
+    // The step asks for six registers, 12 data bytes, so a seventh one in the frame changes nothing.
+    const std::vector<uint16_t> replies[] = {{1, 2, 3, 4, 0x0001, 0x8002}, {1, 2, 3, 4, 0x0001, 0x8002, 7}};
+    for (const auto &regs : replies) {
+        UPS_DATA_ST rec = mbtest::sentinel_record(), before = rec;
+        ASSERT_EQ(parse(6, mbtest::reg_reply(1, 3, regs), &rec), 0);
+        mbtest::expect_writes(before, rec,
+                              {{MBT_F(stInput.num_line), 1},
+                               {MBT_F(stSelf.inverter_run), 2},
+                               {MBT_F(stConfig.output_va), 0x00018002},
+                               {MBT_F(stConfig.output_power), 12},
+                               {MBT_F(stConfig.rated_vol), 0}},
+                              {}, std::to_string(regs.size()) + " registers");
+    }
+}
+
+TEST(ModbusMap, ModelOwnReplyCheck) {
+    MODBUS_MODEL_ST addressed = kModel;
+    addressed.pfnCheck = check_address;
+    const Bytes own = mbtest::reg_reply(9, 3, {1, 2, 3, 4, 5, 6});
+    const Bytes other = mbtest::reg_reply(8, 3, {1, 2, 3, 4, 5, 6});
+    Bytes bad_crc = own;
+    bad_crc.back() ^= 0x01;
+    UPS_DATA_ST rec = mbtest::record_at(9), before = rec;
+    EXPECT_EQ(parse(5, other, &rec, &addressed), 3);
+    EXPECT_EQ(parse(5, bad_crc, &rec, &addressed), 3);
+    EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0);
+    EXPECT_EQ(parse(5, own, &rec, &addressed), 0);
+    // The shared check does not compare the address, so the fixture model takes the other reply.
+    EXPECT_EQ(parse(5, other, &rec), 0);
+}
+
+TEST(ModbusMap, NoVariantFunctionMeansVariantZero) {
+    MODBUS_MODEL_ST plain = kModel;
+    plain.pfnVariant = nullptr;
+    const Bytes reply = mbtest::reg_reply(1, 3, {0, 0, 0, 0, 0, 0});
+    UPS_DATA_ST rec = mbtest::sentinel_record();
+    rec.stManager.is_nxl_bypass = 1;  // read by variant_of only
+    ASSERT_EQ(parse(1, reply, &rec, &plain), 0);
+    EXPECT_EQ(rec.stInput.num_line, 3);
+    ASSERT_EQ(parse(1, reply, &rec), 0);
+    EXPECT_EQ(rec.stInput.num_line, 1);
+}
+
+TEST(ModbusMap, ReplyReaders) {
+    // Bytes of ones surround the data, so a read outside the reply would not give 0.
+    const uint8_t reg_bytes[] = {0xFF, 0xFF, 0x12, 0x34, 0x80, 0x01, 0xFF, 0xFF};
+    const MODBUS_REPLY_ST regs = {reg_bytes + 2, 4, MODBUS_FN_READ_HOLDING, 100, 2};
+    EXPECT_EQ(modbus_reg(&regs, 100), 0x1234);
+    EXPECT_EQ(modbus_reg(&regs, 101), 0x8001);
+    const uint16_t outside[] = {0, 99, 102, 65535};
+    for (uint16_t reg : outside) {
+        EXPECT_EQ(modbus_reg(&regs, reg), 0) << reg;
+        EXPECT_EQ(modbus_reg_bit(&regs, reg, 0), 0) << reg;
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(modbus_reg_bit(&regs, 100, bit) != 0, (0x1234u >> bit & 1u) != 0) << bit;
+        EXPECT_EQ(modbus_reg_bit(&regs, 101, bit) != 0, bit == 0 || bit == 15) << bit;
+    }
+    // Coils 200 to 215; the walk also covers the eight bits on either side.
+    const uint8_t bit_bytes[] = {0xFF, 0x81, 0x02, 0xFF};
+    const MODBUS_REPLY_ST coils = {bit_bytes + 1, 2, MODBUS_FN_READ_COILS, 200, 16};
+    for (uint16_t n = 192; n < 224; ++n)
+        EXPECT_EQ(modbus_bit(&coils, n) != 0, n == 200 || n == 207 || n == 209) << n;
 }
 
 TEST(ModbusMap, RejectedRepliesWriteNothing) {
@@ -285,10 +370,13 @@
     // data bytes for registers but one for bits.
     mbtest::check_rejections(direct, 1, mbtest::reg_reply(1, 3, {1, 2, 3, 4, 5, 6}), mbtest::sentinel_record());
     mbtest::check_rejections(direct, 2, mbtest::bit_reply(1, 1, 200, 16, {200}), mbtest::sentinel_record());
+    // Step 6 has an extra function, which must not write for a rejected reply either.
+    mbtest::check_rejections(direct, 6, mbtest::reg_reply(1, 3, {1, 2, 3, 4, 5, 6}), mbtest::sentinel_record());
     UPS_DATA_ST rec = mbtest::sentinel_record(), before = rec;
-    // The table has five steps, so these indexes lie just outside it on both ends, and the
-    // otherwise good reply leaves the index as the only reason to reject.
-    for (int idx : {0, 6, -1}) EXPECT_EQ(parse(idx, mbtest::reg_reply(1, 3, {1, 2, 3, 4, 5, 6}), &rec), 3);
+    // These indexes lie just outside the table on both ends, and the otherwise good reply leaves
+    // the index as the only reason to reject.
+    for (int idx : {0, MB_COUNT(kSteps) + 1, -1})
+        EXPECT_EQ(parse(idx, mbtest::reg_reply(1, 3, {1, 2, 3, 4, 5, 6}), &rec), 3);
     // A register reply of the wrong size for the step: more data is fine, less is not.
     EXPECT_EQ(parse(1, mbtest::reg_reply(1, 3, {1, 2, 3, 4, 5}), &rec), 3);
     // Covers all the rejected calls above at once, so it must come before the accepted parse,
@@ -312,10 +400,10 @@
     EXPECT_EQ(buf, mbtest::request(5, 3, 100, 6));  // the low byte of 0x0105
     EXPECT_EQ(modbus_poll_cmd(&kModel, 1, buf.data(), 8, nullptr), 0);
     // Six registers make 12 data bytes plus 5 of overhead, 17 in all; sixteen coils make 2 plus 5.
-    // Index 6 is past the last step and gives 0.
+    // The first index past the last step gives 0.
     EXPECT_EQ(modbus_expect_recv_len(&kModel, 1), 17);
     EXPECT_EQ(modbus_expect_recv_len(&kModel, 2), 7);
-    EXPECT_EQ(modbus_expect_recv_len(&kModel, 6), 0);
+    EXPECT_EQ(modbus_expect_recv_len(&kModel, MB_COUNT(kSteps) + 1), 0);
 }
 
 }  // namespace
